A bitmap array, the "BA" file that packs several versions of one picture for different screens, is not recognised today. The reader hands the whole file on as not its own, even when the versions inside are ordinary bitmaps that it can read alone. Please make such files open: show the version with the most pixels and, among equals, the deepest. Versions that cannot be read should not stop a readable one from being shown. If none is readable but one was refused, give the first such reason. Files that start with "BM" must give the same results as before.

`ReadBmpLayout` reads the first `kHeadBytes` of the file and returns `NotMine` unless the first two bytes are 'B' and 'M'. A bitmap array starts with 'B' and 'A', so it fails that test at once, although each version inside it begins with a normal "BM" file header. `NotMine` means that Qt's decoders get a try, and they probably do not take arrays either, so the picture most likely does not open at all.

The format needs little beyond what the reader already knows. Each version is preceded by 14 bytes: the letters "BA", a 4-byte size, a 4-byte offset of the next such header, and two 2-byte screen sides. After them comes the usual file header, info header and palette. The offset of the next header sits at byte 6 and is 0 after the last version. I ignore the size and the screen sides, because neither is needed to find the pixels.

The real obstacle is that the validation assumes its headers start at byte 0 of the file. `masksEnd` begins as `14u + headerSize` and serves two purposes. It is compared with `got`, a count of bytes read, and it is passed to `PixelStart` and `PlacePalette` as a position in the file. For a plain bitmap those two numbers are the same. For a version inside an array they differ by the place where its "BM" header starts.

So I move the body of the function into `LayoutFromHead`, which works on bytes already read and takes `start`, the file position of those bytes. `masksEnd` becomes `start + 14u + headerSize` and stays a true file position. The two checks that ask whether enough bytes were read compare `got` with `masksEnd - start` instead. The pixel offset stored in a version's file header needs no shift, because in an array it also counts from the start of the file. I say so in the comment above `PixelStart`, since the opposite guess would be natural.

An alternative is to validate each version as if it were a file of its own and add `start` to the resulting positions afterwards. That does not work well here, because the stored pixel offset is already a file position while the end of the headers would be a relative one. `PixelStart` compares the two, and the final size check compares against the length of the whole file. Making everything absolute from the beginning avoids mixing the two kinds of number.

Take an array of 2310 bytes with two versions that have 12-byte info headers. The first is 32 by 32 at depth 1, its array header is at 0 and its pixels start at 134. The second is 64 by 64 at depth 4, its array header is at 46 and its pixels start at 262. Today the second byte is 'A', so the answer is `NotMine` and neither version is looked at.

With the new code the first version is read with `start` 14 and accepted. Its header names 46 as the next one. The second is read with `start` 60, so `masksEnd` is 60 + 14 + 12 = 86, which is where its palette of 16 three-byte entries begins. Without `start` that number would be 26, a position inside the first version's headers. Its rows take 32 bytes, 64 of them take 2048, and 262 + 2048 is exactly 2310, so it fits. It has 4096 pixels against 1024, and it is the layout returned.

For the choice itself I considered simply taking the first readable version, which would be shorter. The order in an array carries no promise about quality, though, and a viewer that shows the small monochrome version while a bigger one sits beside it would look broken. `ShowsMore` therefore compares the pixel counts first and the depth second, and on a full tie the earlier version stays. The product of the sides is computed in 64 bits, so it cannot wrap for two 32-bit numbers.

Some versions will not be readable. An array may also hold icons or pointers, whose inner header does not start with "BM", and those come back from `LayoutFromHead` as `NotMine` and are passed over. A version may also be refused for damage. If the example file is cut to 2000 bytes, the second version is refused because it needs 2310 bytes, and the 32 by 32 one is returned. When no version is readable, the first refusal is returned, so the user still learns a reason. When there is no refusal either, the result is `NotMine`, as it is for arrays today.

The chain of offsets comes from the file, so it must not be able to loop. `ReadArrayLayout` follows an offset only if it lies at least one array header past the current one. The final 0 fails that test too, so it needs no case of its own. The cost is that an array whose chain runs backwards is read only up to the first backward step. I prefer that to a fixed limit on the number of versions, because it ends every chain without picking a number. An offset past the end of the file gives no bytes to read, or a failed seek, and the walk stops with what it has.

Seeking needs some care because `std::fseek` takes a `long`, which has 32 bits on some systems, while the stored offset is unsigned 32-bit. `kFurthestSeek` is 0x7FFFFFFF, and an array header beyond it is not looked for. Only the headers are subject to that limit in this code. Pixel data is not sought here at all.

For a plain "BM" file, `ReadBmpLayout` still does one read from the current position, does no seek, and passes a `start` of 0. `masksEnd` and both comparisons then have the same values as now. The signature and the three result types do not change either, so the call `ReadBmpLayout(file, length)` in the pixel reader compiles as it is.

For an array, the file position on return is wherever the last header read left it. The pixel reader probably seeks to the palette and pixel positions from the layout, since both are file positions, but that still has to be checked. It is also worth checking that nothing ahead of this call turns files away for not starting with "BM", because then arrays would never arrive here.

Tests should pin down the two-version example with its sides, depth and pixel offset, and the same file with the versions in the other order. Further cases are two versions of equal sides and different depth, the file cut to 2000 bytes, and an array whose only version has a width of 0, which must give the refusal that names the width. An array whose header names itself as the next one must finish and return its single version. A plain bitmap beside these confirms that its layout is the same as before.

@@ -1,5 +1,6 @@
 // BMP headers of every size in use (the oldest of 12 bytes, the 16 to 64 byte ones, 40, 52, 56, 108,
 // 124), their bit masks and palettes, validated so that the pixel reader can trust every number.
+// A bitmap array, several versions of one picture in one file, gives the best version that can be read.
 #include "bmp_layout.h"
 
 #include <bit>
@@ -9,6 +10,13 @@
 constexpr std::uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
 // Room for the file header, the largest info header and four masks after it.
 constexpr std::size_t kHeadBytes = 14 + 124 + 16;
+// A bitmap array puts a header of its own before each version of the picture: "BA", a size, the
+// offset of the next such header (0 after the last) and the sides of the screen it is meant for.
+constexpr std::size_t kArrayHeaderBytes = 14, kArrayNextAt = 6;
+// Array headers further into the file are not looked for: a long has 32 bits on some systems.
+constexpr std::uint64_t kFurthestSeek = 0x7FFFFFFF;
+
+using LayoutResult = std::variant<BmpLayout, NotMine, BmpRefusal>;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -68,7 +76,8 @@
     layout.paletteEntries = static_cast<std::uint32_t>(entries);
 }
 
-// Where the pixels start. An offset inside the headers or inside the colour table the header
+// Where the pixels start, counted from the start of the file for a version in a bitmap array too.
+// An offset before the end of the headers or inside the colour table the header
 // declares cannot be where they are: they then follow the table. With no count declared, an offset
 // short of the full table leaves room for that many entries.
 std::uint64_t PixelStart(std::uint32_t dataOffset, std::uint64_t masksEnd, bool paletted, std::uint32_t declared,
@@ -107,16 +116,16 @@
     return info;
 }
 
-}  // namespace
-
-std::variant<BmpLayout, NotMine, BmpRefusal> ReadBmpLayout(std::FILE* file, std::uint64_t length) {
-    std::uint8_t head[kHeadBytes] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+// The layout of the bitmap whose file header is at `start` in the file. `head` has room for
+// kHeadBytes bytes from there, of which `got` were read; `length` is the size of the whole file.
+// Every position in the layout counts from the start of the file.
+LayoutResult LayoutFromHead(const std::uint8_t* head, std::size_t got, std::uint64_t start,
+                            std::uint64_t length) {
     if (got < 18 || head[0] != 'B' || head[1] != 'M') return NotMine{};
     const std::uint32_t headerSize = Le32(head + 14);
     if (!KnownHeaderSize(headerSize)) return NotMine{};
-    std::uint64_t masksEnd = 14u + headerSize;
-    if (got < masksEnd) return BmpRefusal{true, "it stops inside its header"};
+    std::uint64_t masksEnd = start + 14u + headerSize;
+    if (got < masksEnd - start) return BmpRefusal{true, "it stops inside its header"};
 
     BmpLayout layout;
     const InfoFields info = ReadInfoFields(head, headerSize);
@@ -142,7 +151,7 @@
 
     if (!paletted)
         if (auto refusal = ReadFields(head, headerSize, compression, layout, masksEnd)) return *refusal;
-    if (got < masksEnd) return BmpRefusal{true, "it stops inside its bit masks"};
+    if (got < masksEnd - start) return BmpRefusal{true, "it stops inside its bit masks"};
     layout.dataOffset = PixelStart(Le32(head + 10), masksEnd, paletted, info.declaredColours, layout);
     if (paletted) PlacePalette(info.declaredColours, masksEnd, layout);
     // Sides are below 2^31, so a row's size fits 64 bits easily; the rows' total may not.
@@ -155,3 +164,59 @@
                                     " bytes, the file has " + std::to_string(length)};
     return layout;
 }
+
+bool IsArrayHeader(const std::uint8_t* p) { return p[0] == 'B' && p[1] == 'A'; }
+
+// One version of the picture in a bitmap array, and where the next one's array header is.
+struct ArrayEntry {
+    LayoutResult version;
+    std::uint64_t next = 0;
+};
+
+// The entry whose array header is at `at`; none when the file has no array header there.
+std::optional<ArrayEntry> ReadArrayEntry(std::FILE* file, std::uint64_t at, std::uint64_t length) {
+    if (at > kFurthestSeek || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return std::nullopt;
+    std::uint8_t bytes[kArrayHeaderBytes + kHeadBytes] = {};
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    if (got < kArrayHeaderBytes || !IsArrayHeader(bytes)) return std::nullopt;
+    return ArrayEntry{LayoutFromHead(bytes + kArrayHeaderBytes, got - kArrayHeaderBytes,
+                                     at + kArrayHeaderBytes, length),
+                      Le32(bytes + kArrayNextAt)};
+}
+
+// Whether `a` shows more of the picture than `b`: more pixels, or as many with more depth.
+bool ShowsMore(const BmpLayout& a, const BmpLayout& b) {
+    const std::uint64_t pixelsA = std::uint64_t{a.width} * a.height;
+    const std::uint64_t pixelsB = std::uint64_t{b.width} * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.depth > b.depth;
+}
+
+// The version of a bitmap array that shows the most. Versions of other kinds (icons, compressed
+// ones) are passed over; when none can be read, the first refusal says why.
+LayoutResult ReadArrayLayout(std::FILE* file, std::uint64_t length) {
+    std::optional<BmpLayout> best;
+    std::optional<BmpRefusal> refusal;
+    std::uint64_t at = 0;
+    while (const std::optional<ArrayEntry> entry = ReadArrayEntry(file, at, length)) {
+        if (const auto* layout = std::get_if<BmpLayout>(&entry->version)) {
+            if (!best || ShowsMore(*layout, *best)) best = *layout;
+        } else if (const auto* why = std::get_if<BmpRefusal>(&entry->version)) {
+            if (!refusal) refusal = *why;
+        }
+        // Only forward, so that a damaged chain cannot loop; the 0 after the last one ends it too.
+        if (entry->next < at + kArrayHeaderBytes) break;
+        at = entry->next;
+    }
+    if (best) return *best;
+    if (refusal) return *refusal;
+    return NotMine{};
+}
+
+}  // namespace
+
+std::variant<BmpLayout, NotMine, BmpRefusal> ReadBmpLayout(std::FILE* file, std::uint64_t length) {
+    std::uint8_t head[kHeadBytes] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    if (got >= kArrayHeaderBytes && IsArrayHeader(head)) return ReadArrayLayout(file, length);
+    return LayoutFromHead(head, got, 0, length);
+}
